When an object has more byte rows than the page allows, the table stops and its last row gives only the number of rows that are missing. The reader cannot tell where the table stops, how much show data is missing, or whether that data is more than zeros. A cut-off table should also state the offset at which the missing part begins, how many bytes it has, and how many of those are not zero. That lets a reader judge whether replaying the object is worthwhile. The existing "more rows" row should stay as it is, and tables that fit should look the same as today.

Three places in `ByteRows` count a row by incrementing `rows_` and comparing it with `most_rows`: `add_line`, `write_record` and `write_zeros`. Once the count passes the limit, the row is not written, but the count keeps growing. `end` then writes one closing row with `rows_ - most_rows` and the command that prints the full table. That difference is all that survives about the missing part, because none of the three places keeps the offset of a row that it drops.

A row count is a poor measure of what is missing. A line of bytes, a record heading and a whole stretch of zeros each count as one row, so "2 more rows" can stand for a few bytes or for a very large block of zeros. A reader who is deciding whether to run the replay command needs to know where the gap begins, how large it is, and whether anything in it is not zero.

The one fact to remember is the offset of the first row that is dropped. `BytesRecorder::for_each_run` hands out all of the show data in order, and `write_zeros` is called in `write_record` before the heading is counted, so rows are tried in offset order. Everything before the first dropped row is therefore on the page, and everything from its offset to the end of `received_` is not. Both the byte count and the nonzero count follow from that tail, and neither needs a counter that is updated row by row.

I put the counting into one member function, `take_row`, which receives the offset where the row begins and returns whether there is room for it. It stores the offset in `cut_offset_` only when `rows_` equals `most_rows + 1`, so later dropped rows do not overwrite it. The alternative is to repeat that check in each of the three places, which makes it easy to get one of them wrong. Each caller already has the right offset: `offset` for a line, `run.offset` for a heading and `zeros_offset_` for pending zeros.

Take show data of 320064 bytes in one record, laid out as one heading and 20004 lines of 16 bytes, with one nonzero byte in each line. `most_rows` is 20000, so the heading and 19999 lines fit, and the first dropped line begins at offset 319984. At present the table ends with "5 more rows: l2fib-show replay --bytes" and nothing else about the gap. With the change, a row just above that one has "4e1f0" in its heading cell and "80 bytes left out, 5 not zero" beside it.

The cut can also fall on pending zeros. If the last 80 bytes of the same data are 64 zeros followed by 16 nonzero bytes, the closing row says "2 more rows". The new row again begins at 4e1f0, this time from `zeros_offset_`, and reads "80 bytes left out, 16 not zero". When zeros are still pending at the very end, `end` calls `write_zeros` before it tests the limit, so a zero row that is dropped there also sets the offset.

I add a separate row instead of extending the text of the closing one, so that row keeps its exact text and its `colspan` of 3. The new row follows the layout of the zero rows: a hexadecimal offset in a `th`, then a `td` that spans two columns. Both closing rows are written past the limit, as the single one is today, so a cut-off table grows by one row. The nonzero count reads the tail once in `end`, which is cheap next to writing the table.

A test should pin down the boundary. A table of exactly `most_rows` rows must show neither closing row, and one row more must show both, with the offset of that single dropped row. I would also cover a cut that falls on a line, on a heading and on a zero row, since each passes a different offset to `take_row`. A tail of one byte should read "1 byte left out", and a tail of zeros should end in "0 not zero".

@@ -65,6 +65,8 @@
     void add_line(const ByteRun &run, std::size_t offset, std::size_t size);
     void write_record(const ByteRun &run);
     void write_zeros();
+    void write_left_out();
+    [[nodiscard]] bool take_row(std::size_t offset);
     void write_field(const ByteRun &run);
     [[nodiscard]] bool is_linked(const ByteRun &run) const
     {
@@ -87,6 +89,8 @@
     // Counts every row tried, including those dropped past most_rows, so end can tell how many
     // were left out.
     std::size_t rows_ = 0;
+    // Where the first row past most_rows begins; it is read only when there is such a row.
+    std::size_t cut_offset_ = 0;
 };
 
 /// A run has lines of some bytes each. Lines of zeros go together, also those of several runs.
@@ -116,7 +120,7 @@
 void ByteRows::add_line(const ByteRun &run, std::size_t offset, std::size_t size)
 {
     // Rows past most_rows are dropped, but the count still grows so end can report them.
-    if (++rows_ > most_rows) {
+    if (!take_row(offset)) {
         return;
     }
     const bool is_anchor = offset == run.offset && is_linked(run);
@@ -164,7 +168,7 @@
     write_zeros();
     record_ = run.record;
     record_offset_ = run.record_offset;
-    if (++rows_ <= most_rows) {
+    if (take_row(run.offset)) {
         const HtmlElement row(out_, "tr");
         out_.element("th", run.record.empty() ? "no known record" : run.record, {{"colspan", "3"}, {"class", "g"}});
     }
@@ -173,7 +177,7 @@
 void ByteRows::write_zeros()
 {
     // rows_ grows only when zeros are pending; zeros_ is reset even when the row is dropped.
-    if (zeros_ != 0 && ++rows_ <= most_rows) {
+    if (zeros_ != 0 && take_row(zeros_offset_)) {
         const HtmlElement row(out_, "tr", {{"class", "z"}});
         out_.element("th", hex_number(zeros_offset_));
         out_.element("td", std::to_string(zeros_) + (zeros_ == 1 ? " zero" : " zeros"), {{"colspan", "2"}});
@@ -181,11 +185,40 @@
     zeros_ = 0;
 }
 
+/// Counts a row that begins at an offset. False when the table is full and the row is to be dropped.
+bool ByteRows::take_row(std::size_t offset)
+{
+    if (++rows_ <= most_rows) {
+        return true;
+    }
+    // Rows come in offset order, so the first one dropped tells where the table stops.
+    if (rows_ == most_rows + 1) {
+        cut_offset_ = offset;
+    }
+    return false;
+}
+
+/// What the dropped rows hold: all bytes from the first of them to the end.
+void ByteRows::write_left_out()
+{
+    const Bytes left_out = received_.subspan(cut_offset_);
+    const auto nonzero =
+        std::count_if(left_out.begin(), left_out.end(), [](std::uint8_t byte) { return byte != 0; });
+    const HtmlElement row(out_, "tr");
+    out_.element("th", hex_number(cut_offset_));
+    // For example, "80 bytes left out, 5 not zero".
+    out_.element("td",
+                 std::to_string(left_out.size()) + (left_out.size() == 1 ? " byte" : " bytes") + " left out, " +
+                     std::to_string(nonzero) + " not zero",
+                 {{"colspan", "2"}});
+}
+
 void ByteRows::end()
 {
     write_zeros();
-    // If five rows were dropped past most_rows, this reads "5 more rows".
     if (rows_ > most_rows) {
+        write_left_out();
+        // If five rows were dropped past most_rows, this reads "5 more rows".
         const HtmlElement row(out_, "tr");
         out_.element("td", std::to_string(rows_ - most_rows) + " more rows: l2fib-show replay --bytes",
                      {{"colspan", "3"}});
